The state file tests exercise `write_json` and `read_json` on single files, but nothing here checks reading a whole directory through `manifest_file_names` and `read_named_documents`. A change to which files are picked up, how documents are ordered, or how a fault is reported would pass unnoticed.

Please cover the exact `.json` extension, byte order by document name, the order of documents with equal names, an empty directory, a missing directory, and one broken document among good ones. The minimal config text is also spelled out twice in the read tests; it should be written once.

The tests here deal with one file at a time. A document is written or placed, read back, and its bytes, mode or error text is compared. The store also reads directories of documents: `manifest_file_names` selects entries by extension, and `read_named_documents` reads those files as one type and sorts them by the documents' `name`. These tests exercise neither, so that contract rests on comments alone.

The contract has details that are easy to break without noticing. The extension has to be exactly `.json`, the order comes from the name inside the document and not from the file name, and equal names keep their enumeration order. A failure to list the directory arrives as the bare system error, while a failure in one document names its path. A plausible cleanup could change any of these and still compile.

I need many small config documents for this, and the present lines already write the same one out by hand in two places: the `second.json` case and the `ws.json` check. I therefore introduce `config_text`, which takes a name and an optional `created_at`. For `config_text("n")` it yields `{"format":4,"name":"n","created_at":1,"default_view":"v"}`, which is character for character the text that both places hold now. Appending ` {}` or the trailing white space gives the same inputs as before, so those checks keep their meaning.

One consequence is that `content` in the `Case` struct can no longer be a `const char*`, because a composed text is a `std::string`. A pointer from `c_str()` on a temporary would dangle by the time the loop runs. I make the member a `std::optional<std::string>`, where `std::nullopt` takes over the role of the null pointer for `missing.json`. The `"[]"` case converts implicitly, and the condition becomes `has_value()`.

The helper inserts the name without escaping it. That is acceptable because the names used here contain no quotes or backslashes, and the comment on the helper says so. Building the text by serialising a `RepoConfig` would avoid the caveat, but these read tests start from placed text on purpose, so that a writer fault cannot hide a reader fault.

The directory tests work in a `views` subdirectory made with `platform::create_dir`, which the failure test for writing already uses. A subdirectory gives me a plain `fs::path` to pass to the functions, and it keeps the scratch directory's own interface out of the matter.

For the extension I place seven files: `a.json`, `b.c.json`, `c.JSON`, `d.json5`, `e.json.tmp-1`, `f.txt` and `json`. Only the first two qualify. `c.JSON` guards against a case-insensitive comparison, `d.json5` against a prefix match, and `e.json.tmp-1` against a search for `.json` anywhere in the name, which would pick up something shaped like a leftover temporary. The last one, `json`, has no extension at all. Their content is not JSON, so the listing is shown to depend on names alone. The matcher ignores order because the function promises only enumeration order.

For sorting, the file names deliberately disagree with the document names. `1.json` holds `zeta`, `2.json` holds `étude`, `3.json` holds `alpha` and `4.json` holds `Beta`. The expected result is `Beta`, `alpha`, `zeta`, `étude`: the upper-case letter comes before the lower-case ones in byte order, and the first byte of `é` is 0xc3, above any ASCII letter. Sorting by file name would put `zeta` first, and a case-insensitive order would put `alpha` before `Beta`, so either mistake fails. A `notes.txt` beside them also shows that a file without the extension is not parsed.

Equal names need more care. With a handful of elements, common implementations of `std::sort` fall back to insertion sort and probably look stable, so a small test would not tell `std::stable_sort` from `std::sort`. I use forty documents that alternate between `beta` and `alpha`, with `created_at` set to the index so that they can be told apart.

The expected order for those forty cannot be hard-coded, because enumeration order belongs to the file system. I take the list from `manifest_file_names`, read the files in that order, and collect first those named `alpha` and then those named `beta`. This relies on two listings of an unchanged directory agreeing, which I consider a fair assumption. Comparing whole `RepoConfig` values then pins the position of each document, not just its name.

A missing directory has to fail in both functions. The listing's message should contain `No such file or directory (os error 2)`, the same system text that the `missing.json` case expects as a cause, and here `causes()` should be empty because nothing wraps it. For `read_named_documents` I compare its `error_text` with that of the listing, which shows that no context is added on the way. An empty directory is the opposite case: it succeeds and gives no documents.

For a broken document I put `broken.json` with `[]` between two good files. The read must fail with `failed to parse ` followed by the full path, over a cause that contains `invalid length 0`, as the single-file case already expects for the same text. I then remove that file and read again, expecting `a` and `c`. The second read shows that the broken file alone caused the failure. I keep to one broken file because with two, the one reported first would depend on enumeration order.

I leave out entries whose treatment I cannot settle from the contract, such as a subdirectory whose own name ends in `.json`. Pinning down a guess would turn an accident into a promise. The same goes for writes under the store lock, which need a lock object and belong to a different concern than reading directories.

The remaining changes are small. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are included directly, three more matchers join the using declarations, and the opening comment mentions directory reads. The checks that exist today keep their expectations, and since this is test code, no caller of the store notices anything.

@@ -4,13 +4,19 @@
  * mostly start from text placed with platform::write_atomic, so that malformed documents can be
  * tried. Listing the whole directory after a write also reveals a temporary sibling left behind.
  * The document type passed to the templates, not the file name, decides whether owner-only mode
- * and the cutting of quoted values apply.
+ * and the cutting of quoted values apply. Reads of a whole directory of documents run in a
+ * subdirectory of the scratch directory and check selection, order and the reporting of faults.
  */
 #include "repo/store/state_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/documents.h"
 #include "core/model/keychain.h"
@@ -19,10 +25,13 @@
 
 namespace txq::repo {
 namespace {
+using ::testing::ElementsAre;
 using testing::error_text;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ScratchDir;
 using testing::slurp;
+using ::testing::UnorderedElementsAre;
 
 mode_t mode_of(const fs::path& path) {
   struct stat st;
@@ -30,6 +39,19 @@
   // The mask drops the file type bits, so the result compares directly with a mode such as 0600,
   // yet set-id and sticky bits would still show.
   return st.st_mode & 07777;
+}
+
+// The text of a complete config document. The name goes in as it stands, so it must not need
+// escaping.
+std::string config_text(const std::string& name, int created_at = 1) {
+  return "{\"format\":4,\"name\":\"" + name + "\",\"created_at\":" + std::to_string(created_at) +
+         ",\"default_view\":\"v\"}";
+}
+
+std::vector<std::string> names_of(const std::vector<RepoConfig>& configs) {
+  std::vector<std::string> names;
+  for (const RepoConfig& config : configs) names.push_back(config.name);
+  return names;
 }
 
 TEST(WriteJson, PrettyWithoutFinalNewlineAndNoTemporaryLeft) {
@@ -101,22 +123,21 @@
   ScratchDir dir;
   struct Case {
     const char* name;
-    const char* content;  // null: no file
+    std::optional<std::string> content;  // nullopt: no file
     const char* message;  // then the path
     const char* cause;
   };
   // One case fails on reading, two on parsing: a complete document followed by a second one, and
   // an empty array, which is turned down for its length.
   const Case cases[] = {
-      {"missing.json", nullptr, "failed to read ", "No such file or directory (os error 2)"},
-      {"second.json", "{\"format\":4,\"name\":\"n\",\"created_at\":1,\"default_view\":\"v\"} {}",
-       "failed to parse ", "trailing characters"},
+      {"missing.json", std::nullopt, "failed to read ", "No such file or directory (os error 2)"},
+      {"second.json", config_text("n") + " {}", "failed to parse ", "trailing characters"},
       {"type.json", "[]", "failed to parse ", "invalid length 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.content != nullptr) {
-      ASSERT_TRUE(platform::write_atomic(dir / c.name, c.content).ok());
+    if (c.content.has_value()) {
+      ASSERT_TRUE(platform::write_atomic(dir / c.name, *c.content).ok());
     }
     auto read = read_json<RepoConfig>(dir / c.name);
     ASSERT_FALSE(read.ok());
@@ -127,10 +148,7 @@
     EXPECT_EQ(tessal_core::errors::error_code(read.error()), ErrorCode::Error);
   }
   // Trailing white space is allowed.
-  ASSERT_TRUE(platform::write_atomic(dir / "ws.json",
-                                     "{\"format\":4,\"name\":\"n\",\"created_at\":1,"
-                                     "\"default_view\":\"v\"}\n\t ")
-                  .ok());
+  ASSERT_TRUE(platform::write_atomic(dir / "ws.json", config_text("n") + "\n\t ").ok());
   EXPECT_TRUE(read_json<RepoConfig>(dir / "ws.json").ok());
 }
 
@@ -170,5 +188,102 @@
   EXPECT_THAT(error_text(read_json<RepoConfig>(dir / "config.json").error()), HasSubstr(secret));
 }
 
+TEST(ManifestFileNames, TakesOnlyTheExactExtension) {
+  ScratchDir dir;
+  const fs::path views = dir / "views";
+  ASSERT_TRUE(platform::create_dir(views).ok());
+  // The content is no JSON: the listing goes by the names alone.
+  for (const char* name :
+       {"a.json", "b.c.json", "c.JSON", "d.json5", "e.json.tmp-1", "f.txt", "json"}) {
+    ASSERT_TRUE(platform::write_atomic(views / name, "not a document").ok()) << name;
+  }
+  auto names = manifest_file_names(views);
+  ASSERT_TRUE(names.ok()) << error_text(names.error());
+  // The order is that of the file system, so only the set of names is fixed.
+  EXPECT_THAT(*names, UnorderedElementsAre("a.json", "b.c.json"));
+}
+
+TEST(ManifestFileNames, MissingDirectoryGivesTheBareSystemError) {
+  ScratchDir dir;
+  auto names = manifest_file_names(dir / "absent");
+  ASSERT_FALSE(names.ok());
+  EXPECT_THAT(names.error().message(), HasSubstr("No such file or directory (os error 2)"));
+  EXPECT_THAT(names.error().causes(), IsEmpty());
+
+  // Reading the documents passes the same error on without a further layer.
+  auto documents = read_named_documents<RepoConfig>(dir / "absent");
+  ASSERT_FALSE(documents.ok());
+  EXPECT_EQ(error_text(documents.error()), error_text(names.error()));
+}
+
+TEST(ReadNamedDocuments, SortsByDocumentNameInByteOrder) {
+  ScratchDir dir;
+  const fs::path views = dir / "views";
+  ASSERT_TRUE(platform::create_dir(views).ok());
+  auto none = read_named_documents<RepoConfig>(views);
+  ASSERT_TRUE(none.ok()) << error_text(none.error());
+  EXPECT_THAT(*none, IsEmpty());
+
+  // The file names suggest another order than the names inside the documents.
+  const std::pair<const char*, const char*> files[] = {
+      {"1.json", "zeta"}, {"2.json", "\xc3\xa9tude"}, {"3.json", "alpha"}, {"4.json", "Beta"}};
+  for (const auto& [file, name] : files) {
+    ASSERT_TRUE(platform::write_atomic(views / file, config_text(name)).ok()) << file;
+  }
+  // Would fail the whole read if it were parsed.
+  ASSERT_TRUE(platform::write_atomic(views / "notes.txt", "not a document").ok());
+  auto documents = read_named_documents<RepoConfig>(views);
+  ASSERT_TRUE(documents.ok()) << error_text(documents.error());
+  // Upper case comes before lower case, and bytes past ASCII come last.
+  EXPECT_THAT(names_of(*documents), ElementsAre("Beta", "alpha", "zeta", "\xc3\xa9tude"));
+}
+
+TEST(ReadNamedDocuments, EqualNamesKeepTheEnumerationOrder) {
+  ScratchDir dir;
+  const fs::path views = dir / "views";
+  ASSERT_TRUE(platform::create_dir(views).ok());
+  // Enough documents that an unstable sort does not keep the order merely because the input is
+  // short; created_at tells those of one name apart.
+  constexpr int kCount = 40;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string text = config_text(i % 2 == 0 ? "beta" : "alpha", i);
+    ASSERT_TRUE(platform::write_atomic(views / (std::to_string(i) + ".json"), text).ok()) << i;
+  }
+  auto files = manifest_file_names(views);
+  ASSERT_TRUE(files.ok()) << error_text(files.error());
+  std::vector<RepoConfig> expected;
+  for (const char* name : {"alpha", "beta"}) {
+    for (const std::string& file : *files) {
+      auto config = read_json<RepoConfig>(views / file);
+      ASSERT_TRUE(config.ok()) << error_text(config.error());
+      if (config->name == name) expected.push_back(*config);
+    }
+  }
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCount));
+  auto documents = read_named_documents<RepoConfig>(views);
+  ASSERT_TRUE(documents.ok()) << error_text(documents.error());
+  EXPECT_EQ(*documents, expected);
+}
+
+TEST(ReadNamedDocuments, OneBrokenDocumentFailsTheWholeRead) {
+  ScratchDir dir;
+  const fs::path views = dir / "views";
+  ASSERT_TRUE(platform::create_dir(views).ok());
+  ASSERT_TRUE(platform::write_atomic(views / "a.json", config_text("a")).ok());
+  ASSERT_TRUE(platform::write_atomic(views / "broken.json", "[]").ok());
+  ASSERT_TRUE(platform::write_atomic(views / "c.json", config_text("c")).ok());
+  auto broken = read_named_documents<RepoConfig>(views);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message(), "failed to parse " + (views / "broken.json").string());
+  ASSERT_FALSE(broken.error().causes().empty());
+  EXPECT_THAT(broken.error().causes()[0], HasSubstr("invalid length 0"));
+
+  // Without that file the others read well, so it alone was at fault.
+  ASSERT_TRUE(fs::remove(views / "broken.json"));
+  auto whole = read_named_documents<RepoConfig>(views);
+  ASSERT_TRUE(whole.ok()) << error_text(whole.error());
+  EXPECT_THAT(names_of(*whole), ElementsAre("a", "c"));
+}
+
 }  // namespace
 }  // namespace txq::repo
